BasicScript rejects several block forms that BASIC authors write every day. A one-line If cannot have an Else, and a one-line ElseIf or Else branch inside a block If cannot be followed by a new line. Case needs a colon even at the end of a line and takes no `1 To 5` range, Do While ... Loop is missing, and While closes only with Wend.

Please accept these forms, including colon-separated statements in one-line branches, `To` ranges in set literals and End While as a closer. Scripts that parse today must keep working.

The grammar text behind scBasicGrammar is registered as the "BasicScript" language, so whatever its rules refuse, no BasicScript author can write. Most of the gaps in question concern how block statements meet the end of a line. Line ends are explicit here: statements is a loop over either a bare eol or a statementlist followed by eol with err3. A rule that does not mention eol at some point therefore does not expect a new line there, and most of the missing forms come down to that.

The If rules show it best. In thenstmt the one-line alternative is just statementlist written as thenstmt, with nothing after it. For `If a > 0 Then b = 1 Else b = 2` that alternative takes `b = 1` and the If statement is complete. The enclosing line then wants its eol, finds ELSE, and the author gets "End of line expected". With the new rules the same alternative may go on to an ELSE and the statements behind it. The result is an ifstmt with its expression, a thenstmt and an elsestmt, which are the parts that the block form already produces.

The one-line branches inside a block If fail differently. elseifstmt accepts a single statement after THEN, and elsestmt accepts a single statement after ELSE, but neither reads the line end that follows. Control returns to thenstmt, which wants END immediately. So a branch `Else b = 2` with `End If` on the next line stops with "'END' expected", although the author has written exactly that. Reading optional line ends after the one-line branch fixes this, and `End If` on the same line still works because zero line ends are allowed.

elseifstmt has a second problem: its choice of a further ElseIf or Else sits only inside the alternative that starts with eol. A one-line ElseIf can therefore never be followed by another branch. I move that choice behind the switch, so it applies to both layouts. Since thenstmt needs the same choice, it becomes one shared rule, and the two copies can no longer drift apart. I also let one-line branches take a colon-separated list, because the one-line Then already does.

An Else branch with several statements needs a thought about the tree. The block Else hands over a compoundstmt inside elsestmt, while the one-line Else hands over the bare statement. If I wrote several bare statements under elsestmt, I would depend on the tree's consumer walking all the children. Wrapping the list in a compoundstmt gives the shape that the block form already has, so I choose that for both one-line Else forms. For a single one-line Else statement in a block If, this adds a compoundstmt around it. That should not change what the script does, but a test that compares raw trees would notice it.

For Select Case, both the caseselector and the CASE ELSE part demand a colon with err4 and then statements. `Case 1` at the end of a line therefore reports "':' expected". Making the colon optional looks like the smallest fix, but it is wrong: `Case 1 x = 2` would then pass with no separator at all. The separator has to be either a colon or a line end, so I use a switch whose first alternative starts with eol and whose last one keeps the colon with err4. A label with neither still gets the same message.

The line-end alternative must also cope with an empty body. Today `Case 1:` followed by a new line and `Case 2` works because statements can consist of that eol alone. If I consumed the eol first and then required statements, `Case 1` followed directly by `Case 2` would fail. If I made statements optional instead, the selector would lose its compoundstmt. So I split the line loop out of statements and add a rule that writes a compoundstmt, reads the eol and then takes any further lines. An empty case body keeps its node.

Ranges belong to setnode, which reads an expression, optionally followed by two dots and another expression. The second dot writes the range leaf. I add TO as another spelling, also writing range, with addtext set to a dot so that the leaf carries the same text. `Case 1 To 5` then yields the same three parts as `Case 1..5`: the expression, the range and the expression. Because setconstructor serves set literals as well, `[1 To 5]` is accepted too, which I find consistent rather than harmful. A missing upper bound after TO reports "Expression expected".

Do While ... Loop is a loop tested at the top, so it should produce a whilestmt and not the repeatstmt of dostmt. The node name belongs to the rule, so this needs a rule of its own. It reads DO, WHILE, an expression, a line end with the body, and LOOP. It has to come before dostmt in the statement switch, because dostmt would otherwise probably take the WHILE as an ordinary statement in its body and fail at the missing WEND.

That ordering raises a compatibility question. A script may open a While statement on the same line as DO, close it with Wend, and end the outer loop with `Loop Until`. The new rule starts on such a script, reads the While body, stops at WEND and does not find LOOP. For that reason LOOP carries no err there: the alternative simply fails and dostmt gets its turn. The price is that a Do While without its Loop probably still reports the missing WEND, as it does now. I accept that, because a better message would break valid scripts. This relies on the switch discarding nodes from a failed alternative. The assignstmt and callstmt pair needs the same behaviour, since both probably begin with a designator.

I leave the top-tested Until form alone. It needs a negated condition, and I would have to invent operator leaves or assume that whilestmt understands the inverse leaf that the bottom-tested form writes. Neither assumption can be settled within the grammar, so it is better to decide that together with the code that reads the tree.

End While is the simplest case. The closer in whilestmt becomes a switch with END WHILE first and WEND, with err21, last. If the body is followed by some other END, such as `End If`, the first alternative fails at the second word, and the author still sees "'WEND' expected". The only new text is "Statement expected", for a one-line If whose Else has nothing behind it. None of the existing messages fits that case.

A test should run both outcomes of the one-line If with Else, and check that in `If a Then If b Then c Else d` the Else belongs to the inner If. It should also cover a block If whose one-line ElseIf is followed by an Else on the next line, an empty Case closed by a line end, and a value inside and outside `Case 1 To 5`. For loops, it should check that Do While with a false condition never runs its body. The old layout, with While opened on the DO line and closed by Wend, deserves its own case, because it is what the missing err on LOOP protects.

I also extend the comment above the literal. There are now three rules that write a compoundstmt and differ only in how they treat line ends, which is easy to get wrong later. The order of the two DO rules and the missing err on LOOP look like oversights unless the reason is stated next to them.

@@ -12,6 +12,12 @@
   // characters <, > and & appear as numeric character references. In relop the two-character
   // operators are listed before the single < and >. Their second char has skip="0", so it is read
   // where it stands.
+  //
+  // A line end is a token of its own here, so a rule that may run over several lines names eol.
+  // Three rules write a compoundstmt: statements takes one or more lines, lineblock takes a line
+  // end and then any number of lines, and linestatements takes only statements on the current
+  // line. dowhilestmt stands before dostmt in statement, and its LOOP has no err on purpose: a
+  // WHILE statement that begins on the line of a DO and has its own WEND must still reach dostmt.
   return R"XML(<?xml version="1.0"?>
 <language text="BasicScript">
   <parser>
@@ -59,6 +65,7 @@
       <err26 text="'FUNCTION' expected"/>
       <err27 text="'ELSE' expected"/>
       <err28 text="'IF' expected"/>
+      <err29 text="Statement expected"/>
     </errors>
   </parser>
   <types>
@@ -69,13 +76,23 @@
     <statements/>
   </program>
   <statements node="compoundstmt">
+    <statementlines/>
+  </statements>
+  <lineblock node="compoundstmt">
+    <eol/>
+    <optional><statementlines/></optional>
+  </lineblock>
+  <linestatements node="compoundstmt">
+    <statementlist/>
+  </linestatements>
+  <statementlines>
     <loop>
       <switch>
         <eol/>
         <sequence><statementlist/><eol err="err3"/></sequence>
       </switch>
     </loop>
-  </statements>
+  </statementlines>
   <statementlist>
     <loop text=":"><statement/></loop>
   </statementlist>
@@ -139,7 +156,10 @@
   </setconstructor>
   <setnode>
     <expression/>
-    <optional><char text="."/><char text="." add="range"/><expression/></optional>
+    <optionalswitch>
+      <sequence><char text="."/><char text="." add="range"/><expression/></sequence>
+      <sequence><keyword text="TO" add="range" addtext="."/><expression err="err2"/></sequence>
+    </optionalswitch>
   </setnode>
   <newoperator node="new">
     <keyword text="NEW"/>
@@ -191,7 +211,8 @@
   </exprlist>
   <statement>
     <switch>
-      <breakstmt/><casestmt/><continuestmt/><deletestmt/><dimstmt/><dostmt/><exitstmt/><forstmt/>
+      <breakstmt/><casestmt/><continuestmt/><deletestmt/><dimstmt/><dowhilestmt/><dostmt/>
+      <exitstmt/><forstmt/>
       <funcstmt/><ifstmt/><importstmt/><procstmt/><returnstmt/><setstmt/><trystmt/><whilestmt/>
       <withstmt/><assignstmt/><callstmt/>
     </switch>
@@ -243,34 +264,58 @@
   </ifstmt>
   <thenstmt>
     <switch>
+      <blockif/>
+      <inlineif/>
+    </switch>
+  </thenstmt>
+  <blockif>
+    <eol/>
+    <optional><statements node="thenstmt"/></optional>
+    <optional><elsebranch/></optional>
+    <keyword text="END" err="err11"/>
+    <keyword text="IF" err="err28"/>
+  </blockif>
+  <inlineif>
+    <statementlist node="thenstmt"/>
+    <optional><inlineelse node="elsestmt"/></optional>
+  </inlineif>
+  <inlineelse>
+    <keyword text="ELSE"/>
+    <linestatements err="err29"/>
+  </inlineelse>
+  <elsebranch>
+    <switch>
+      <elseifstmt node="elsestmt"/>
+      <elsestmt node="elsestmt"/>
+    </switch>
+  </elsebranch>
+  <elseifstmt node="ifstmt">
+    <keyword text="ELSEIF"/>
+    <expression err="err2"/>
+    <keyword text="THEN" err="err13"/>
+    <switch>
       <sequence>
         <eol/>
         <optional><statements node="thenstmt"/></optional>
-        <optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>
-        <keyword text="END" err="err11"/>
-        <keyword text="IF" err="err28"/>
-      </sequence>
-      <statementlist node="thenstmt"/>
-    </switch>
-  </thenstmt>
-  <elseifstmt node="ifstmt">
-    <keyword text="ELSEIF"/>
-    <expression err="err2"/>
-    <keyword text="THEN" err="err13"/>
-    <switch>
-      <sequence>
-        <eol/>
-        <optional><statements node="thenstmt"/></optional>
-        <optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>
-      </sequence>
-      <statement node="thenstmt"/>
-    </switch>
+      </sequence>
+      <sequence>
+        <statementlist node="thenstmt"/>
+        <optionalloop><eol/></optionalloop>
+      </sequence>
+    </switch>
+    <optional><elsebranch/></optional>
   </elseifstmt>
   <elsestmt>
     <keyword text="ELSE"/>
     <switch>
-      <sequence><eol/><optional><statements/></optional></sequence>
-      <statement/>
+      <sequence>
+        <eol/>
+        <optional><statements/></optional>
+      </sequence>
+      <sequence>
+        <linestatements/>
+        <optionalloop><eol/></optionalloop>
+      </sequence>
     </switch>
   </elsestmt>
   <casestmt node="casestmt">
@@ -282,8 +327,7 @@
     <optional>
       <keyword text="CASE"/>
       <keyword text="ELSE" err="err27"/>
-      <char text=":" err="err4"/>
-      <statements/>
+      <casebody/>
     </optional>
     <keyword text="END" err="err11"/>
     <keyword text="SELECT" err="err16"/>
@@ -291,9 +335,17 @@
   <caseselector node="caseselector">
     <keyword text="CASE"/>
     <setconstructor/>
-    <char text=":" err="err4"/>
-    <statements/>
+    <casebody/>
   </caseselector>
+  <casebody>
+    <switch>
+      <lineblock/>
+      <sequence>
+        <char text=":" err="err4"/>
+        <statements/>
+      </sequence>
+    </switch>
+  </casebody>
   <dostmt node="repeatstmt">
     <keyword text="DO"/>
     <optional><statements/></optional>
@@ -303,11 +355,24 @@
       <sequence><keyword text="WHILE" err="err14"/><expression err="err2"/><empty add="inverse"/></sequence>
     </switch>
   </dostmt>
+  <dowhilestmt node="whilestmt">
+    <keyword text="DO"/>
+    <keyword text="WHILE"/>
+    <expression err="err2"/>
+    <lineblock/>
+    <keyword text="LOOP"/>
+  </dowhilestmt>
   <whilestmt node="whilestmt">
     <keyword text="WHILE"/>
     <expression err="err2"/>
     <optional><statements/></optional>
-    <keyword text="WEND" err="err21"/>
+    <switch>
+      <sequence>
+        <keyword text="END"/>
+        <keyword text="WHILE"/>
+      </sequence>
+      <keyword text="WEND" err="err21"/>
+    </switch>
   </whilestmt>
   <forstmt node="vbforstmt">
     <keyword text="FOR"/>
